The INI keys of a rule are spelled out twice in the rule file code: once where a section is read, with each key's default, and once where it is written. Nothing ties the two lists together, so an action added to one and forgotten or misspelled in the other would be lost silently on the next load. Please describe each stored key in one place, with its field and its default, and have both reading and writing follow that description. Rule files must stay as they are: same keys, order, defaults and values.

ReadRule and WriteRule are two hand-kept copies of the same knowledge. ReadRule assigns twenty-one members of cRule from twenty-one keys, each with a default, and WriteRule writes the same twenty-one keys from the same members. As far as I can compare them the two lists agree today, so no key is wrong at present. The weakness is that they agree only because someone has kept them in step by hand.

The failure this invites is a quiet one. If a new action is written as one key and read under a slightly different spelling, WriteRule still reports success, and the next ReadBool simply returns its default. The user ticks an action, saves the rule, and finds it unticked after the next load. The compiler cannot notice, because a key is only a string literal in both places. I want the pairing of key and member to exist once, so that this kind of mismatch cannot be typed.

The natural shape is one function that walks a rule's stored members in file order and hands each one to a visitor, together with its key and its default. I call it VisitRuleKeys. Reading is then one visitor, cRuleReader, and writing is another, cRuleWriter. ReadRule and WriteRule keep their signatures and shrink to a single visit each, plus the work that is really theirs: making the name unique and opening and closing the update.

I consider a constant table of member pointers instead. It does not fit well, because the members have four different types: bool, uint8_t, std::string and int. Three of them also sit one level down, in Condition, so a plain pointer to a member of cRule cannot reach them. The table would need a variant or a kind field with a switch over it, in both directions. A visited list lets ordinary overload resolution pick the right call, and each entry reads almost like the present lines.

The order of the entries matters for writing. Rule.h promises that every key is written in its fixed order, so the list has to follow WriteRule exactly: Active, then Field, Type and Condition, then the action switches from Copy to DeleteFromServer, then the five texts, and FlagStatus last. ReadRule uses the same order already, so there is nothing to reconcile. I state in a comment that the list order is the written order, since whoever adds a key needs to know it.

The defaults belong in the same list, because only reading needs them but they describe the key. Active defaults to true, FlagStatus to 1, Field and Type to 0, the switches to false and the texts to empty. The writer receives the default too and ignores it. Leaving out keys that equal their default would change what the file contains, and the existing behaviour is to write every key.

The reader has to keep the narrow handling of Field and Type. They are bytes, and today they go through ReadByte, which falls back to the default for a value below 0 or above 255. The uint8_t overload of cRuleReader therefore calls ReadByte and not ReadInteger with a cast. The reader takes the member by non-const reference, so a uint8_t member can only bind to that overload. It cannot slip into the bool or int one.

The writer needs more care, because its values arrive by const reference and could convert. If the overloads took the value and the default together, a uint8_t member with the literal 0 as its default would be ambiguous: one overload would be better for the value and another for the default. So operator() is a template that drops the default and passes only the value to Put. Put has three overloads, for bool, int and std::string. A uint8_t promotes to int in preference to converting to bool, so a Type of 6 is still written as 6 and not as 1.

A short section shows that reading is unchanged. For a section Only that holds nothing but Condition=hello, the present lines give Active true, Field 0, Type 0, Condition.Text "hello", every action switch false, every destination empty and FlagStatus 1. With the shared list, the same keys are asked for with the same defaults, so the resulting cRule has the same values. If that section also held Type=300, ReadByte would turn it into 0 both before and after.

Writing works out the same way. For a rule with Active true, Field 1, Type 6, text "a@b" and DeleteFromServer true, the present calls are WriteBool for Active, WriteInteger with 1 and then 6, WriteString with the text, and so on down to WriteInteger for FlagStatus. The visited list produces that same sequence of calls on the same cIniFile, still between BeginUpdate and EndUpdate. WriteRule still returns EndUpdate's result, so a refused value should still drop the whole batch, as IniFile.h describes.

VisitRuleKeys takes a non-const cRule&, since the reader assigns through it. WriteRule already has a non-const rule because it may change the name, so one signature serves both directions, and I do not need a second template parameter for a const rule. The writer only sees const references and cannot alter a member. Name stays out of the list, because it is the section and not a key, and both visitors receive it as Section.

Two comments are worth touching. The description at the top of the file credits ReadRule and WriteRule alone with the mapping, and it should now point to the list. ResetRule notes that a fresh rule has FlagStatus 0 while a section without the key reads it as 1. That difference is deliberate, and the 1 now lives in VisitRuleKeys, so the comment should say where to find it. The assignments in ResetRule stay as they are, because a fresh rule and a sparse section are different things.

Callers need nothing. The rule dialogs, the command-line rules command and the rule tests go through ReadRule, WriteRule and the helpers around them, and none of those declarations change. VisitRuleKeys and the two visitors stay in the unnamed namespace, so Rule.h does not have to know about them.

A test should pin down the things a shared list could still get wrong. One is a full round trip with every member set away from its default, checked member by member after reading. Another is the exact order of the key names in a newly written section, and a third is a nearly empty section giving the defaults, including FlagStatus 1 and Active true. A Type such as 6 should come back as 6, which guards the byte handling in both visitors. A round trip alone would miss a misspelled key, because both directions would now share the mistake, so the key names themselves should be compared with literal text.

@@ -1,7 +1,8 @@
 /*
  * Keeps an account's message rules as sections of an INI file, one section per rule named by the
- * rule, with its condition and actions as keys. ReadRule and WriteRule map one cRule to and from a
- * section. The load, save, rename and delete helpers open the account's incoming or outgoing rule
+ * rule, with its condition and actions as keys. VisitRuleKeys lists the keys once, in file order, and
+ * ReadRule and WriteRule go through it to map one cRule to and from a section.
+ * The load, save, rename and delete helpers open the account's incoming or outgoing rule
  * file around them. CreateBlockSenderRule builds an incoming rule that deletes mail from one
  * address on the server, saves it and reports the outcome through the user interface.
  */
@@ -31,6 +32,39 @@
     return out + "'";
 }
 
+// The keys of a rule's section, each with the member it stores and the value that a section without
+// the key reads as. Reading and writing both go through this list, so they cannot disagree about a
+// key. The order here is the order in which the keys are written. The rule's Name is the section
+// itself and so is not in the list.
+template <class Visitor>
+void VisitRuleKeys(cRule& r, const Visitor& visit)
+{
+    visit("Active", r.Active, true);
+    // The condition.
+    visit("Field", r.Condition.Field, 0);
+    visit("Type", r.Condition.Type, 0);
+    visit("Condition", r.Condition.Text, "");
+    // The actions.
+    visit("Copy", r.CopyToFolder, false);
+    visit("Move", r.MoveToFolder, false);
+    visit("Redirect", r.RedirectMessage, false);
+    visit("PlaySound", r.PlaySoundFile, false);
+    visit("Alert", r.ShowAlert, false);
+    visit("Flag", r.SetFlag, false);
+    visit("OpenInSeparateWindow", r.OpenInSeparateWindow, false);
+    visit("Print", r.PrintMessage, false);
+    visit("DownloadButDontDelete", r.DownloadButDontDelete, false);
+    visit("DontDownload", r.DontDownload, false);
+    visit("DeleteFromServer", r.DeleteFromServer, false);
+    // What the actions work with.
+    visit("CopyDestination", r.CopyDestination, "");
+    visit("MoveDestination", r.MoveDestination, "");
+    visit("RedirectDestination", r.RedirectDestination, "");
+    visit("SoundFileName", r.SoundFileName, "");
+    visit("AlertText", r.AlertText, "");
+    visit("FlagStatus", r.FlagStatus, 1);
+}
+
 // Small integers read with the default for anything that is not a number or
 // does not fit the field.
 uint8_t ReadByte(const cIniFile& f, const std::string& sec, const char* key, uint8_t def)
@@ -40,11 +74,53 @@
     return (v < 0 || v > 255) ? def : (uint8_t)v;
 }
 
+// Visitor that fills each member from its key in one section.
+struct cRuleReader {
+    const cIniFile& File;
+    const std::string& Section;
+
+    void operator()(const char* key, bool& value, bool def) const
+    {
+        value = File.ReadBool(Section, key, def);
+    }
+    void operator()(const char* key, uint8_t& value, uint8_t def) const
+    {
+        value = ReadByte(File, Section, key, def);
+    }
+    void operator()(const char* key, int& value, int def) const
+    {
+        value = File.ReadInteger(Section, key, def);
+    }
+    void operator()(const char* key, std::string& value, const char* def) const
+    {
+        value = File.ReadString(Section, key, def);
+    }
+};
+
+// Visitor that writes each member under its key in one section. The default is not used: a key is
+// written whatever its value.
+struct cRuleWriter {
+    cIniFile& File;
+    const std::string& Section;
+
+    template <class T, class D>
+    void operator()(const char* key, const T& value, const D&) const
+    {
+        Put(key, value);
+    }
+
+    // The byte members promote to int, so they are written as numbers and not as booleans.
+    void Put(const char* key, bool value) const { File.WriteBool(Section, key, value); }
+    void Put(const char* key, int value) const { File.WriteInteger(Section, key, value); }
+    void Put(const char* key, const std::string& value) const { File.WriteString(Section, key, value); }
+};
+
 }  // namespace
 
 void ResetRule(cRule& rule)
 {
-    // A reset rule has FlagStatus 0, while a section without that key reads it as 1.
+    // A reset rule has FlagStatus 0, while a section without that key reads it as 1, the default
+    // given in VisitRuleKeys.
     rule = cRule{};
     rule.Active = true;
     rule.Condition.Type = rtContains;
@@ -60,27 +136,7 @@
 {
     // The section is r.Name, so the name must be set before calling.
     const std::string& s = r.Name;
-    r.Active = f.ReadBool(s, "Active", true);
-    r.Condition.Field = ReadByte(f, s, "Field", 0);
-    r.Condition.Type = ReadByte(f, s, "Type", 0);
-    r.Condition.Text = f.ReadString(s, "Condition", "");
-    r.CopyToFolder = f.ReadBool(s, "Copy", false);
-    r.MoveToFolder = f.ReadBool(s, "Move", false);
-    r.RedirectMessage = f.ReadBool(s, "Redirect", false);
-    r.PlaySoundFile = f.ReadBool(s, "PlaySound", false);
-    r.ShowAlert = f.ReadBool(s, "Alert", false);
-    r.SetFlag = f.ReadBool(s, "Flag", false);
-    r.OpenInSeparateWindow = f.ReadBool(s, "OpenInSeparateWindow", false);
-    r.PrintMessage = f.ReadBool(s, "Print", false);
-    r.DownloadButDontDelete = f.ReadBool(s, "DownloadButDontDelete", false);
-    r.DontDownload = f.ReadBool(s, "DontDownload", false);
-    r.DeleteFromServer = f.ReadBool(s, "DeleteFromServer", false);
-    r.CopyDestination = f.ReadString(s, "CopyDestination", "");
-    r.MoveDestination = f.ReadString(s, "MoveDestination", "");
-    r.RedirectDestination = f.ReadString(s, "RedirectDestination", "");
-    r.SoundFileName = f.ReadString(s, "SoundFileName", "");
-    r.AlertText = f.ReadString(s, "AlertText", "");
-    r.FlagStatus = f.ReadInteger(s, "FlagStatus", 1);
+    VisitRuleKeys(r, cRuleReader{f, s});
 }
 
 std::string MakeNameUnique(const cIniFile& file, const std::string& name)
@@ -99,27 +155,7 @@
     // All the keys are written between BeginUpdate and EndUpdate, and the result reported is
     // EndUpdate's.
     f.BeginUpdate();
-    f.WriteBool(s, "Active", r.Active);
-    f.WriteInteger(s, "Field", r.Condition.Field);
-    f.WriteInteger(s, "Type", r.Condition.Type);
-    f.WriteString(s, "Condition", r.Condition.Text);
-    f.WriteBool(s, "Copy", r.CopyToFolder);
-    f.WriteBool(s, "Move", r.MoveToFolder);
-    f.WriteBool(s, "Redirect", r.RedirectMessage);
-    f.WriteBool(s, "PlaySound", r.PlaySoundFile);
-    f.WriteBool(s, "Alert", r.ShowAlert);
-    f.WriteBool(s, "Flag", r.SetFlag);
-    f.WriteBool(s, "OpenInSeparateWindow", r.OpenInSeparateWindow);
-    f.WriteBool(s, "Print", r.PrintMessage);
-    f.WriteBool(s, "DownloadButDontDelete", r.DownloadButDontDelete);
-    f.WriteBool(s, "DontDownload", r.DontDownload);
-    f.WriteBool(s, "DeleteFromServer", r.DeleteFromServer);
-    f.WriteString(s, "CopyDestination", r.CopyDestination);
-    f.WriteString(s, "MoveDestination", r.MoveDestination);
-    f.WriteString(s, "RedirectDestination", r.RedirectDestination);
-    f.WriteString(s, "SoundFileName", r.SoundFileName);
-    f.WriteString(s, "AlertText", r.AlertText);
-    f.WriteInteger(s, "FlagStatus", r.FlagStatus);
+    VisitRuleKeys(r, cRuleWriter{f, s});
     return f.EndUpdate();
 }
 
